When the first fetch of the remote values fails, for example because the device is offline at launch, the controller waits for the rest of the session without asking again. The game then stays on its defaults, and the triggers, onUpdated and the waiting actions never run, even if the connection returns a minute later. A failed fetch, including a throttled one, should be repeated during the session until one succeeds, at intervals that grow up to a limit so that the source is not flooded. A launch whose first fetch succeeds should behave as it does now.

WaitUpdated is the only thing on the main thread that waits for the remote values, and today its wait is a bare loop: while _isUpdated is false, it yields NextFrame. The flag is set by MarkLoaded, which only a successful fetch reaches. FetchComplete says as much in its comment: any status but Success leaves the flag false and WaitUpdated goes on waiting. Nothing in that loop asks the service for anything, so after one failure the wait has no event left to end it.

The cost is larger than stale numbers. Everything after the loop depends on it: CallOnFetched, onUpdated and the queue of waiting actions. The UI controller passes work to ExecuteWhenInited, so that work is lost for the session as well. A phone that starts the game in a tunnel and gets its connection back a minute later is an ordinary case, and the service is able to fetch again once its throttle time has passed.

I put the retry into WaitUpdated rather than into FetchComplete. FetchComplete runs on the service's worker thread, and a new fetch requested from there would start at once or need a sleep that blocks the worker. The coroutine already wakes once a frame, already ends exactly when the values are loaded, and stops with the component. Its local variables can also hold the retry state, so the class needs no new members.

The signal for a failure is the service's own Info(). Its lastFetchStatus is Pending by default, so the loop stays quiet while the services are not ready or the first fetch is still running. Only Failure starts the countdown. Throttling is reported as a Failure with its own reason, so it needs no separate branch. Info() may be called from any thread; it takes the service's mutex, which is probably not held during a download, because reads from the main thread would stall in the same way.

For the intervals I use a first wait of 90 seconds, doubled after each try and capped at 900. The service throttles a fetch that reaches the source within 60 seconds of the previous one by default, so a shorter first wait would mostly earn a throttled answer. Waiting until throttledEndTime is the other option the service suggests, but that time is read from the service's clock, which need not be the engine's clock. It would also cover only one of the failure reasons, whereas a growing wait deals with all of them and outlasts a longer throttle setting too.

The countdown adds up unscaledDeltaTime instead of yielding a single WaitForSecondsRealtime. A long yield would be simpler to read, but the coroutine would then be deaf to _isUpdated for its whole length, and a fetch that succeeded meanwhile would be published late. Adding up frames keeps the check of the flag at once per frame, as it is now. Unscaled time is the right measure because a game paused with a time scale of 0 should still recover its configuration.

Two fetches must not overlap. The status may still read Failure while a retry is downloading, and if the wait ran on, a second request could be queued behind the first and activate values after the triggers had already read them. A shared atomic flag, retryEnded, therefore starts true, goes false just before a retry is requested, and returns to true in the continuation after FetchComplete has finished. The order matters: when the main thread sees true after a successful retry, _isUpdated is already set. As a side effect, each new wait begins only when the previous try has ended.

The component may also go away during a retry. The continuation holds the guard, like the other worker callbacks of this controller, so a closed guard turns the call into nothing. The flag is held through a shared_ptr because the coroutine frame that created it may be destroyed before the worker writes to it. FetchAsync itself only posts the work, and the coroutine does not hold the guard when it calls it, so I see no lock order to worry about.

Take a launch where the first fetch fails after 2 seconds and the connection returns after 30. Under the present loop, _isUpdated is still false after ten minutes and the loop has done nothing but yield. With the retry, about 90 seconds of frames pass after the failure, the fetch is requested again and succeeds, and on the next pass through the loop the coroutine leaves it and calls CallOnFetched. If that retry failed too, the following waits would be 180, 360 and 720 seconds, and then 900 each time.

As a second example, assume a service that throttles for 600 seconds. The tries come roughly 90, 270 and 630 seconds after the first failure. The first two are refused, and the third falls outside the window, provided that a refused fetch does not extend it, which still has to be checked. On a launch whose first fetch succeeds, the status never reads Failure, so the timer is never advanced and the loop ends in the same frame as before.

What callers can notice is that loading may now finish well into a session. Their contract already allows that: waiting actions run after the first successful fetch, whenever it comes. The class comment speaks of fetching once for the launch; the values are still published once, but that sentence deserves a rewording of its own. In this file, the opening comment and the one in FetchComplete describe the wait, so both have to mention the retry.

A test should start with a source that cannot be read, step the frames and the service, and check that isUpdated() stays false and that a waiting action has not run. It should then make the source readable, step past 90 seconds, and expect one run of the action and one onUpdated. Frames are capped at a third of a second by default, so this takes some 270 steps. A second case should stop short of 90 seconds and expect no new fetch, and a third should step far beyond a success and expect no further one.

@@ -2,18 +2,46 @@
  * Loads the remote values on a worker thread and publishes them on the main thread. Start
  * subscribes to the services' readiness and starts WaitUpdated, which checks _isUpdated once a
  * frame. InitializeFirebase collects the defaults, hands them over and fetches; only a successful
- * fetch reaches MarkLoaded, which sets that flag. The defaults are shared between threads under
- * _defaultsLock, while the waiting actions belong to the main thread and have no lock.
+ * fetch reaches MarkLoaded, which sets that flag. After a failed fetch WaitUpdated fetches again,
+ * at intervals that grow up to a limit, until a fetch succeeds. The defaults are shared between
+ * threads under _defaultsLock, while the waiting actions belong to the main thread and have no
+ * lock.
  */
 #include "services/FirebaseRemoteConfigController.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Time.h"
 #include "services/FirebaseInitializer.h"
 #include "services/RemoteValueText.h"
 
 namespace {
+
+// The wait between a failed fetch and the first retry. It is longer than the 60 seconds for which
+// the service throttles by default, so that the retry is not refused for coming too early.
+constexpr double kFirstRetrySeconds = 90;
+// The wait doubles after each retry until it reaches this.
+constexpr double kLongestRetrySeconds = 900;
+
+// Counts the time since a failed fetch and says when the next one is due.
+class FetchRetryTimer {
+ public:
+  // To be called once a frame while the last fetch is a failed one. True when a retry is due; the
+  // count then starts again with a longer wait.
+  bool Due(double frameSeconds) {
+    _waited += frameSeconds;
+    if (_waited < _delay) return false;
+    _waited = 0;
+    _delay = std::min(_delay * 2, kLongestRetrySeconds);
+    return true;
+  }
+
+ private:
+  double _waited = 0;
+  double _delay = kFirstRetrySeconds;
+};
 
 // Runs a callback of another component; a failure is logged and the rest goes on.
 void RunLogged(const std::function<void()>& callback, std::string_view what) {
@@ -95,7 +123,8 @@
 
 void FirebaseRemoteConfigController::FetchComplete(engine::TaskEnd end) {
   // How the task ended is only logged; the fetch status read from the service below decides. Any
-  // status but Success leaves _isUpdated false, and WaitUpdated goes on waiting.
+  // status but Success leaves _isUpdated false, and WaitUpdated goes on waiting; after a Failure,
+  // a throttled fetch included, it also fetches again later.
   switch (end) {
     case engine::TaskEnd::Canceled:
       Log("Fetch canceled.");
@@ -135,7 +164,28 @@
 }
 
 engine::Routine FirebaseRemoteConfigController::WaitUpdated() {
-  while (!_isUpdated) co_yield engine::NextFrame{};
+  FetchRetryTimer retryTimer;
+  // False while a retry is under way. The worker thread sets it back, perhaps after this coroutine
+  // is gone, so the retry's continuation shares it.
+  const auto retryEnded = std::make_shared<std::atomic<bool>>(true);
+  while (!_isUpdated) {
+    // One frame at a time, also between retries: a success is then noticed in the next frame.
+    co_yield engine::NextFrame{};
+    // The status may still be the old Failure while a retry runs. Without this test a second fetch
+    // could overlap the first and activate values after the triggers have read them.
+    if (!*retryEnded) continue;
+    // Pending until the first fetch has ended, so nothing is counted before that.
+    if (_service->Info().lastFetchStatus != engine::LastFetchStatus::Failure) continue;
+    // Unscaled, because a paused game should get its values too.
+    if (!retryTimer.Due(engine::Time::unscaledDeltaTime())) continue;
+    Log("Fetching data again...");
+    *retryEnded = false;
+    _service->FetchAsync(engine::TimeSpan(), [guard = _guard, retryEnded](engine::TaskEnd end) {
+      guard->Call([end](FirebaseRemoteConfigController& self) { self.FetchComplete(end); });
+      // Last, so that _isUpdated is already set when the main thread sees a successful retry end.
+      *retryEnded = true;
+    });
+  }
   // The flag is already true here, so an ExecuteWhenInited call made by a trigger or an onUpdated
   // listener runs at once, ahead of the actions still queued.
   CallOnFetched();
